The comment grid tests barely check when the grid counts as having unsaved edits. After a row is added, inserted or deleted from the pop-up menu, only the resulting rows are compared, so the grid could forget such a change and drop it without a question. Please cover these row commands on a loaded file: the question before the grid is replaced, the save, and recovery at the next start. Also pin whether unsaved edits remain after typing into a cell, applying the comments, a refused insert, Save As, and a save made from the question.

The promise at stake is that nothing the user changed in the comment grid is lost without a question. `CommentGrid` keeps it through `isModified()`, documented as whether the grid differs from what was last loaded, saved or made by New. `mayReplaceGrid()` and `keepForRecovery()` are documented to act only on unsaved edits, so a wrong flag means either lost work or a needless question.

The row commands are the weakest spot. The `rowCommands` slot triggers a pop-up action and then compares `f.rows()` with `expected`, and that is its last check. If deleting a row stopped marking the grid as modified, that comparison would still pass, while the window could close without asking about the deletion.

A check of the flag inside `rowCommands` would prove nothing. The fixture's `setRows` builds its rows through New, the row commands and `setCell`, so the grid already counts as modified before the command under test runs. The command has to start from a clean grid, and loading a file is the direct way to get one. That is why I want a separate data-driven slot that uses `LoadCommentFile` and leaves `rowCommands` as it is.

Take a file with the bytes `BI,1,a` and `WI,16,c` on two lines, row 1 selected and N7 triggered. The present style of check sees only that the remaining row is `WI|16|c`. The new slot first requires `isModified()` to be false after the selection, then true after the command. It answers the question with cancel, expects the two original lines to be still on disk, then calls `Save1Click()` and expects exactly `WI,16,c` followed by CRLF.

Insert gives the other useful example. With row 1 selected in the same file, N6 produces a copy numbered 2, so the saved bytes are `BI,1,a`, `BI,2,a` and `WI,16,c`, each line ending in CRLF. With row 2 selected, the copy is `WI,17,c`. Comparing whole files ties the flag to the content: a save that cleared the flag but wrote the old rows would fail here.

Deleting the only row deserves its own case, because the grid then holds no data rows at all. An implementation that treated an empty grid as having nothing to lose would skip the question. The case loads `BI,1,a`, deletes the row, expects one question naming the path, and then expects zero bytes after the save.

The slot also calls `mayReplaceGrid()` again after the save and requires the question count to stay at 1. This covers the opposite fault, a flag that is set correctly but not cleared. I call `Save1Click()` directly rather than triggering the action, since the slot is about the unsaved state and not about when the menu item is enabled.

A refused insert must be no edit. `insertWithBadNumberMovesNothing` already shows that the rows stay as they were, but its grid comes from `setRows` and is therefore modified throughout. I can save those rows under a name through `SaveAs1Click()`, because the number `x` is only a text to the file writer, whose documented failures concern writing and unencodable characters. After that, the same N6 call must throw `EConvertError` again and leave `isModified()` false.

Applying is easy to confuse with saving. `btnEditDone` fills the comment tables and writes nothing to disk, so the rows are still unsaved whether the apply goes through or is refused. `applyEdits` checks the table entry, the refresh count and the messages, and none of these would notice an apply that cleared the flag. One check at its end covers all of its data rows.

Typing needs a clean start for the same reason as the row commands. `typingEditsOnlyNumberAndComment` calls `setRows({"BI|5|a"})`, which I replace with loading `BI,5,a`; the grid shows the same row, `BI|5|a`. The final check then depends on the column. Typing 7 into the Number column gives `BI|7|a` and must mark the grid, while in the Type column the row stays `BI|5|a` and the grid must stay unmodified. The load happens before the window is activated and the grid takes the focus, so the key press still arrives as before.

I place that check after `QTRY_COMPARE`, because the editor hands its text over after the key has been handled. Once the row shows the expected text, the model has been changed and the flag should be settled. For the Type column the wait ends at once, which is fine because no editor opens there.

The two routes that save an untitled grid also lack a look at the flag. After Save As, `newThenSaveAsWritesAndReadsBack` checks that Save is enabled and the name is kept, but not that the typed comment now counts as saved. `savingAnUntitledGridAsksForAName` ends with the bytes on disk after the second question. In both I check that the flag is clear and that another `mayReplaceGrid()` adds no question: the count stays at 0 in the first slot and at 2 in the second.

Recovery is the remaining route where a forgotten row command loses work, because a termination signal allows no question. I want a slot that loads the two-row file as the command-line argument, runs add, insert or delete on row 1, and expects `keepForRecovery()` to return the path with `.recovery.csv` appended. The comment file itself must keep its bytes. A second fixture then answers the offer with 0 and must show the changed rows, still unsaved, with the recovery file gone. Deleting row 1, for example, must bring back only `WI|16|c`. I also check that `CommentWI[16]` holds `c`, which is true for all three commands because each of them leaves the row `WI|16|c` in the grid.

I leave two things unpinned on purpose. The header does not say whether `isModified()` turns false after the user chooses discard, and it does not say whether a row command that does nothing on an empty grid counts as an edit. A test for either would fix a choice that nobody has stated. The rest follows from the documented meaning of `isModified()`, so the program itself should need no change.

@@ -88,6 +88,10 @@
                  toSjis(QStringLiteral("BI,0,\" \"\r\nBO,0,\"非常停止, 押下中\"\r\nWI,0,\" \"\r\n"
                                        "WO,0,\" \"\r\n")));
         QVERIFY(f.action("Save1")->isEnabled());
+        // The typed comment is on disk now, so there is nothing left to ask about.
+        QVERIFY(!f.grid->isModified());
+        QVERIFY(f.grid->mayReplaceGrid());
+        QVERIFY(f.questions.isEmpty());
         QCOMPARE(f.grid->CommentFileName(), f.nextFileName);
 
         // Reading the written file back gives the same rows and still four columns, so the quoted
@@ -167,6 +171,59 @@
         QCOMPARE(f.rows(), expected);
     }
 
+    // A row command on a loaded file is an unsaved edit like a typed one: it is asked about
+    // before the grid is replaced, and Save writes it. Each row gives the file's bytes, the
+    // selected row, the popup action's object name, and the bytes expected after Save.
+    void rowCommandsAreUnsavedEdits_data()
+    {
+        QTest::addColumn<QByteArray>("loaded");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QByteArray>("written");
+
+        const QByteArray two("BI,1,a\r\nWI,16,c\r\n");
+        QTest::newRow("add") << two << 1 << "N8"
+                             << QByteArray("BI,1,a\r\nWI,16,c\r\nWI,16,c\r\n");
+        QTest::newRow("insert at the first row")
+            << two << 1 << "N6" << QByteArray("BI,1,a\r\nBI,2,a\r\nWI,16,c\r\n");
+        QTest::newRow("insert at the last row")
+            << two << 2 << "N6" << QByteArray("BI,1,a\r\nWI,16,c\r\nWI,17,c\r\n");
+        QTest::newRow("delete") << two << 1 << "N7" << QByteArray("WI,16,c\r\n");
+        // A grid without rows still differs from the file it came from.
+        QTest::newRow("delete the only row")
+            << QByteArray("BI,1,a\r\n") << 1 << "N7" << QByteArray();
+    }
+    void rowCommandsAreUnsavedEdits()
+    {
+        QFETCH(QByteArray, loaded);
+        QFETCH(int, selected);
+        QFETCH(QString, command);
+        QFETCH(QByteArray, written);
+        GridFixture f;
+        const QString path = file(loaded);
+        f.grid->LoadCommentFile(path);
+        f.grid->selectCell(3, selected);
+        // Selecting a row is no edit; the command is.
+        QVERIFY(!f.grid->isModified());
+        f.client->findChild<QAction *>(command)->trigger();
+        QVERIFY(f.grid->isModified());
+
+        // Cancel keeps the file as loaded and the edit unsaved.
+        f.answers = {2};
+        QVERIFY(!f.grid->mayReplaceGrid());
+        QCOMPARE(f.questions.size(), 1);
+        QVERIFY(f.questions.constFirst().contains(path));
+        QCOMPARE(readAll(path), loaded);
+        QVERIFY(f.grid->isModified());
+
+        // Once saved, the grid may be replaced without another question.
+        f.grid->Save1Click();
+        QCOMPARE(readAll(path), written);
+        QVERIFY(!f.grid->isModified());
+        QVERIFY(f.grid->mayReplaceGrid());
+        QCOMPARE(f.questions.size(), 1);
+    }
+
     void insertWithBadNumberMovesNothing()
     {
         GridFixture f;
@@ -183,6 +240,13 @@
         }
         // The grid is unchanged, so the number is checked before any row is moved.
         QCOMPARE(f.rows(), (QStringList{"BI|1|a", "BI|x|b", "BO|3|c"}));
+
+        // With the same rows saved, a refused insert leaves no unsaved edit behind.
+        f.nextFileName = m_dir.filePath("badnumber.csv");
+        f.grid->SaveAs1Click();
+        QVERIFY(!f.grid->isModified());
+        QVERIFY_THROWS_EXCEPTION(EConvertError, f.grid->N6Click());
+        QVERIFY(!f.grid->isModified());
     }
 
     void deletingEverythingSavesAnEmptyFile()
@@ -256,6 +320,8 @@
         QCOMPARE(f.refreshes, applied ? 1 : 0);
         QCOMPARE(f.messages,
                  applied ? QStringList{} : QStringList{"エラー:コメントがセットされていません"});
+        // Applying fills the tables and writes no file, so the rows stay unsaved either way.
+        QVERIFY(f.grid->isModified());
     }
 
     void applyWithBadNumberChangesNothing()
@@ -290,7 +356,9 @@
         f.form.resize(920, 700);
         f.form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.form));
-        f.setRows({"BI|5|a"});
+        // A loaded row, unlike one made by setRows, starts without unsaved edits.
+        f.grid->LoadCommentFile(file("BI,5,a\r\n"));
+        QVERIFY(!f.grid->isModified());
         f.form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f.form));
         f.grid->grid()->setFocus();
@@ -302,6 +370,8 @@
             QTest::keyClick(editor, Qt::Key_Return);
         // The editor hands its text over after the key has been handled.
         QTRY_COMPARE(f.rows(), QStringList{expected});
+        // Only a key that changed the row leaves an unsaved edit.
+        QCOMPARE(f.grid->isModified(), expected != "BI|5|a");
     }
 
     // Typing into a cell: look-alikes turn into their code page form at once, a character the
@@ -452,6 +522,11 @@
         // With a name the save writes the typed row first and allows the grid to be replaced.
         QVERIFY(f.grid->mayReplaceGrid());
         QVERIFY(readAll(f.nextFileName).startsWith("BI,0,typed\r\n"));
+        // Each call so far asked once; with the edit saved, a further call asks nothing.
+        QVERIFY(!f.grid->isModified());
+        QCOMPARE(f.questions.size(), 2);
+        QVERIFY(f.grid->mayReplaceGrid());
+        QCOMPARE(f.questions.size(), 2);
     }
 
     // Only Number and Comment are editable, by any route: Tab and Shift+Tab move an open editor
@@ -497,6 +572,40 @@
         }
     }
 
+    // A row command alone, with nothing typed, is kept for the next start as well. Each row
+    // gives the popup action's object name and the rows that the next start recovers.
+    void recoveryFileKeepsRowCommands_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("add") << "N8" << QStringList{"BI|1|a", "WI|16|c", "WI|16|c"};
+        QTest::newRow("insert") << "N6" << QStringList{"BI|1|a", "BI|2|a", "WI|16|c"};
+        QTest::newRow("delete") << "N7" << QStringList{"WI|16|c"};
+    }
+    void recoveryFileKeepsRowCommands()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, expected);
+        const QByteArray loaded("BI,1,a\r\nWI,16,c\r\n");
+        const QString path = file(loaded);
+        {
+            GridFixture f;
+            f.grid->loadCommandLineFile({path});
+            f.grid->selectCell(3, 1);
+            f.client->findChild<QAction *>(command)->trigger();
+            QCOMPARE(f.grid->keepForRecovery(), path + ".recovery.csv");
+        }
+        QCOMPARE(readAll(path), loaded);
+        GridFixture f;
+        f.answers = {0};
+        f.grid->loadCommandLineFile({path});
+        QCOMPARE(f.questions.size(), 1);
+        QCOMPARE(f.rows(), expected);
+        QCOMPARE(f.tables.CommentWI[16], QString("c"));
+        QVERIFY(f.grid->isModified());
+        QVERIFY(!QFileInfo::exists(path + ".recovery.csv"));
+    }
+
     // A termination signal keeps unsaved edits beside the comment file; the next start offers
     // them, and taking them gives the edited grid, still unsaved.
     void recoveryFileKeepsEditsForTheNextStart()
